The test that starts ten saves at once accepts exit code 0 or 1 from any of them. A save that skips a private picture but ends with 0, or one that ends with 1 on a fully public page, therefore goes unnoticed. Hold each of the ten saves to the code its own page calls for, and let a failure name the page. Also, the tests show only that a run is refused while all slots are taken. Please cover the recovery too: once one slot is given up, the next save must complete, and its slot must be free again afterwards.

The loop that collects the ten saves already states the rule in a comment: a page with a private picture ends with 1 because the picture is skipped, and the others end with 0. The check under that comment is weaker than the comment. It passes when the exit code is 0 or 1, whichever page the run was given. The rule is therefore written down but not tested.

Two wrong results get through as a consequence. Take a page whose slice of the photostream holds 18 pictures, 17 of them public. If its save ends with 0, the present condition is true, although the user is never told through the exit code that something was skipped. Take a page with 18 public pictures whose save ends with 1: the present condition is true again, although nothing was skipped. With the exact check, the first page expects 1 and the second expects 0, so both runs fail the test. A code of 3, or the -1 that stands for a crash, fails before and after.

The expected code should come from the demo catalogue and not from a list of numbers kept beside the pages. The loop already calls `publicPicturesOf` to build the list of pictures to check, so the file knows which pictures count as public. Comparing that list's size with the size of the page's whole slice says whether anything private is there. If the catalogue moves a private picture to another page, the expectation moves with it. A hand-written column of ones and zeros would have to be kept in step by whoever changes the catalogue.

To apply that rule, the collecting loop has to know which page each process was started for. At present it walks over `runs` alone, and the pages come from a temporary list in the starting loop. I keep the page list in a local variable and go through the processes by index, since both sequences are filled in the same order. I considered a small struct pairing a process with its page, but for a single loop the index is enough.

The failure message needs attention as well. Today it prints the run's error output and normal output, which with ten similar saves does not say directly which one went wrong. `QCOMPARE` would show the two codes but lose the program's output. I keep `QVERIFY2` and put the account, the page number, the actual code and the expected code in front of the same output.

The second gap concerns the slots. `eleventhFindsNoSlot` fills all `kSessionSlots` slots with sessions held by the test itself and expects exit code 3 with `kCouldNotInitializeSession`. That proves the refusal. It does not prove that the refusal ends when a slot is given up. A program that looked only at the first slot, for instance, would pass this test, because with everything taken it is right to refuse.

So I add a case that starts from the same full state, gives up one slot and runs a save. I free a slot from the middle, at index `kSessionSlots / 2`, which is 5 with ten slots. Freeing the first one would be a weaker test, because the faulty program from the previous paragraph would then succeed. With a middle slot free, the run has to pass over taken slots to reach the one it can use. The order in which slots are handed out does not matter to the test, since I read the number from the session before I destroy it.

It is not enough that this run is not refused. It saves the first northwind page into a pictures folder of its own, and I check it as strictly as the ten: the exact exit code, " 0 failed" in its output, and `CheckSavedPictures` with an empty result. That last helper compares the files and the lines of pd_images.db with what the demo site serves, so a run that starts but damages its output is caught too. A separate data folder keeps the line counts independent of the other cases.

After the run has ended, the test takes a slot again in its own process. The other nine are still held at that moment, so success is possible only if the finished run has released the one it used. Comparing the slot number with the remembered one makes this explicit. `Finish` has already waited for the process to end, and the kernel drops the lock when its holder exits, so there is no timing to wait for and no reason for a retry loop.

I also thought about letting several processes race for the one free slot. That is closer to real use, but which of them is refused would depend on scheduling, and a fast run could free the slot before a later one asks for it. A test with such a loose outcome could pin down very little. One run against nine held slots gives the same result every time.

Both slot cases need the full state, so the filling loop becomes a shared function. `QVERIFY` cannot be used in a function that returns a value, because the macro returns without one. The function therefore stops at the first slot it cannot get and returns the sessions it has, and each caller compares their number with `kSessionSlots`. The setup is still verified before the refused run starts, as it is now. The arguments of a one-page save move into a function as well, because the ten saves and the new case use the same ones.

I leave the refused run's own command and its three checks as they are, since they already say what they should. The comment at the top of the file describes what the cases cover, so it gains a sentence about the slot that is given up. The new case depends on the exit code rule only through the same function the ten saves use, so a later change of that rule has one place to be made. No new include is needed, because the headers already used here declare all the functions the new code calls.

@@ -1,6 +1,7 @@
 // Ten pictavo-cli saves at once on one data folder and one pictures folder, each saving its own
 // photostream page from the demo site: the shared files (pd_images.db, the session slots, the queue
 // folders) must come out whole, and an eleventh run, with every slot taken, must say so and end.
+// Once one of the slots is given up, the next run must get it, save its page and give it back.
 
 #include "cli_process.h"
 #include "demo_site.h"
@@ -47,6 +48,35 @@
   return out;
 }
 
+// 1 when the page holds a private picture, which --skip-private passes over, else 0.
+int expectedExitCode(const StreamPage &page)
+{
+  const QList<int> &stream = demoCatalogue().account(page.account)->pictures;
+  const auto shown = stream.mid((page.page - 1) * kPerPage, kPerPage).size();
+  return publicPicturesOf(page).size() < shown ? 1 : 0;
+}
+
+// The arguments of a save of that one page.
+QStringList saveArguments(const DemoSite &site, const StreamPage &page, const QString &data, const QString &pictures)
+{
+  const QString address = site.sitePrefix() + u"/photos/"_qs + page.account + u'/';
+  return {u"save"_qs, u"--skip-private"_qs, u"--pages"_qs, QString::number(page.page),
+          u"--data"_qs, data, u"--pictures"_qs, pictures, address};
+}
+
+// Sessions holding every slot; fewer than kSessionSlots when one could not be taken.
+std::vector<std::unique_ptr<DownloadSession>> holdEverySlot(const QString &data)
+{
+  std::vector<std::unique_ptr<DownloadSession>> held;
+  for (int i = 0; i < kSessionSlots; ++i) {
+    auto session = std::make_unique<DownloadSession>(data);
+    if (!session->TakeSlot())
+      break;
+    held.push_back(std::move(session));
+  }
+  return held;
+}
+
 } // namespace
 
 class TestManyInstances : public QObject {
@@ -55,6 +85,7 @@
   void initTestCase() { QVERIFY(site_.start()); }
   void tenSavesShareTheFolders();
   void eleventhFindsNoSlot();
+  void freedSlotServesTheNextRun();
 
 private:
   PrivateMutexFolder mutexFolder_;
@@ -69,16 +100,19 @@
 
   std::vector<std::unique_ptr<QProcess>> runs;
   QList<DemoPicture> expected;
-  for (const StreamPage &page : tenPages()) {
-    const QString address = site_.sitePrefix() + u"/photos/"_qs + page.account + u'/';
-    runs.push_back(StartCli({u"save"_qs, u"--skip-private"_qs, u"--pages"_qs, QString::number(page.page),
-                             u"--data"_qs, data, u"--pictures"_qs, pictures, address}));
+  const QList<StreamPage> pages = tenPages();
+  for (const StreamPage &page : pages) {
+    runs.push_back(StartCli(saveArguments(site_, page, data, pictures)));
     expected << publicPicturesOf(page);
   }
-  for (auto &run : runs) {
-    const CliResult r = Finish(*run);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StreamPage &page = pages.at(qsizetype(i));
+    const CliResult r = Finish(*runs.at(i));
     // A page with a private picture ends with 1 (skipped); the others with 0.
-    QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err + r.out));
+    const int code = expectedExitCode(page);
+    QVERIFY2(r.exitCode == code,
+             qPrintable(u"%1 page %2 ended with %3, expected %4: "_qs.arg(page.account).arg(page.page)
+                            .arg(r.exitCode).arg(code) + r.err + r.out));
     QVERIFY2(r.out.contains(u" 0 failed"), qPrintable(r.out));
   }
 
@@ -92,11 +126,8 @@
 void TestManyInstances::eleventhFindsNoSlot()
 {
   const QString data = dir_.filePath(u"data-full"_qs);
-  std::vector<std::unique_ptr<DownloadSession>> held;
-  for (int i = 0; i < kSessionSlots; ++i) {
-    held.push_back(std::make_unique<DownloadSession>(data));
-    QVERIFY(held.back()->TakeSlot());
-  }
+  const auto held = holdEverySlot(data);
+  QCOMPARE(int(held.size()), kSessionSlots);
   const CliResult r = RunCli({u"save"_qs, u"--data"_qs, data, u"--pictures"_qs, dir_.filePath(u"p"_qs),
                               site_.sitePrefix() + u"/photos/northwind/"_qs});
   QCOMPARE(r.exitCode, 3);
@@ -104,5 +135,29 @@
   QVERIFY(VisibleFileCount(dir_.filePath(u"p"_qs)) == 0);
 }
 
+void TestManyInstances::freedSlotServesTheNextRun()
+{
+  const QString data = dir_.filePath(u"data-freed"_qs);
+  const QString pictures = dir_.filePath(u"pictures-freed"_qs);
+  auto held = holdEverySlot(data);
+  QCOMPARE(int(held.size()), kSessionSlots);
+
+  // One from the middle: the run has to pass over taken slots to reach it.
+  auto &middle = held.at(kSessionSlots / 2);
+  const int freed = middle->slot();
+  middle.reset();
+
+  const StreamPage page{u"northwind"_qs, 1};
+  const CliResult r = RunCli(saveArguments(site_, page, data, pictures));
+  QVERIFY2(r.exitCode == expectedExitCode(page), qPrintable(r.err + r.out));
+  QVERIFY2(r.out.contains(u" 0 failed"), qPrintable(r.out));
+  QCOMPARE(CheckSavedPictures(site_, publicPicturesOf(page), 0, QString(), pictures, data), QString());
+
+  // The others are still held, so only the slot the run gave back can be taken.
+  middle = std::make_unique<DownloadSession>(data);
+  QVERIFY(middle->TakeSlot());
+  QCOMPARE(middle->slot(), freed);
+}
+
 QTEST_GUILESS_MAIN(TestManyInstances)
 #include "test_many_instances.moc"
